The key record tests compare only the code that a press ends in. The function, cursor and editing keys all end in 0, and the modifier, lock and other meaningless keys are all skipped. If a record for Up were translated to Down, or one for right Ctrl to an unknown key, these tests would still pass. For these two groups, please also check that a record becomes the right key with the right modifiers, under every control state already tried, and keep the present result checks. The translation is what this file is meant to cover.

The opening comment of this test file says that one comparison covers both the translation of a record and the code it ends in. That holds only as long as different keys end in different codes. Where many keys end in the same one, the comparison covers the code and says almost nothing about the translation, so the claim is too strong for part of the tables.

Two tests have this problem. In FunctionCursorAndEditingKeysGiveZero, F1 to F12 and the ten cursor and editing keys have 0 in all four result columns. In KeysWithoutAMeaningAreSkippedUnderEachModifier, each of the 22 rows has kSkips in all four columns. Within either test the rows differ only in name, virtual-key code and, for some, the enhanced bit. None of them says which Key the record should turn into.

Take Up, with virtual key 0x26, no control state and no character. The present row expects the text "0". If press_of_record returned Key::kDown for that record, the result would still be 0, because the Down row expects 0 as well, and the test would pass. The same is true of any swap inside the group, such as F3 with F4 or Home with End.

The skipped keys hide mistakes just as well. Right Ctrl is 0xA3 with kEnhanced, and its row expects "skip" throughout. If the translation had no entry for 0xA3 and fell back to Key::kUnknown, the answer would still be "skip", since rows such as the media key at 0xB3 expect exactly that. A missing entry therefore looks the same as a correct one.

Modifiers have the same blind spot. A Shift bit lost on the way from the control state to KeyPress::modifiers cannot show for F1, because F1 gives 0 with and without Shift. PressCarriesKeyModifiersAndCharacter does check modifiers directly, but for a single record, keypad 7. For these two groups, then, the press itself has to be looked at, not only what key_result makes of it.

I want to keep the current result checks as they are. They are what users of the program depend on, and they also establish that the meaningless keys come out as presses which key_result then skips. The new check goes beside them. Each row of the two groups still runs through expect_rows with the same result in all four columns, and afterwards its press is compared for the same control states.

One option is to give KeyRow a Key column. That would either touch every table that uses KeyRow, or need an optional field after extra_state that most rows leave empty. It would also leave these two tables repeating one value four times per row. A small row type of its own, UniformKeyRow, fits better: a name, a virtual key, the expected Key and the extra state. The shared result is passed once for the whole table, and a row that leaves out its key would expect Key::kA and fail, so it cannot be forgotten unnoticed.

Another option is a separate test that lists virtual keys and their Key values. I decide against it because it would repeat the codes and names that these two tests already hold, and the two lists could drift apart. With the expected key in the existing rows, a key added to a table later gets both checks at once. The test names also stay true, since the results they mention are still checked.

For the comparison I follow the habit of comparing text. describe_press writes the key, the modifiers and the character as numbers, and writes "no press" for an empty optional. That avoids dereferencing an empty result inside a helper, where an ASSERT would only leave the helper and not the test. It also shows all three fields in one failure message. The key appears as its enum number, which is less readable than a name, but the message also carries the row's name and the modifier prefix.

The expected modifiers depend on the table of states, not on the single state. All entries of kShiftStates should give kModShift, those of kCtrlStates kModCtrl, those of kAltStates kModAlt, and those of kNone 0. The lock bits in some entries must leave no trace, and neither must the enhanced bit from a row. Passing one modifier value next to each table expresses that without another field in ModifierState. The expected character is 0, because these records carry none.

With the example from before, Up with no modifier should read "key 64, modifiers 0, character 0", where 64 is the place of kUp in the Key enum. A press wrongly carrying kDown reads "key 65, modifiers 0, character 0", and the check fails. Right Ctrl under Shift should read "key 92, modifiers 1, character 0". A fallback to kUnknown gives key 101 there, so that mistake is no longer hidden behind "skip".

Most expected keys follow directly from the Key enum, but a few need thought. The enum has one kShift, one kCtrl and one kAlt, so the plain, left and right codes of each share a value. The two logo keys are separate, as kLeftLogo and kRightLogo. Code 0x0C is keypad 5 with Num Lock off, which is kPadClear. The keypad's cursor keys and the separate block's have only one Key each, so the copy with kEnhanced expects the same value as the one without.

Code 0, 0xE2, 0xB3, 0x1FF and 0x3A have no name among the console's virtual-key constants, so I expect kUnknown for them, which is also the default of KeyPress::key. kUnlisted would be wrong, because it is reserved for keys that a terminal has a sequence for. The body of press_of_record probably agrees with all of this, since the header promises the key the record stands for, but it is worth reading once against the table before relying on it.

The other tables can stay as they are, because a letter, digit or punctuation key mostly shows itself through its own character in the result. Nothing in the program changes, and no header has to declare anything new. The opening comment does need a correction, since it should say that keys sharing one result are also checked by their press, and why. The comments in the two tests should say the same briefly, so that nobody later drops the Key column as redundant.

@@ -3,8 +3,9 @@
  * one comparison covers both the translation of a record and the code it ends in. Tables give a
  * key's result under no modifier, Shift, Ctrl and Alt, and expect_rows repeats a row for several
  * control states that must count as the same modifier. Results are compared as text, which keeps a
- * number, a skipped key and a record without a press apart. The last two tests look at
- * press_of_record alone.
+ * number, a skipped key and a record without a press apart. Keys that share one result under every
+ * modifier, such as F1 and Up, are also checked by the press itself, because the result cannot tell
+ * them apart. The last two tests look at press_of_record alone.
  */
 #include "key_record.h"
 
@@ -40,6 +41,14 @@
   return r ? std::to_string(*r) : std::string("skip");
 }
 
+// A whole press as text, so that a dropped press compares like any other mismatch.
+std::string describe_press(const std::optional<KeyPress>& press) {
+  if (!press) return "no press";
+  return "key " + std::to_string(int(press->key)) + ", modifiers " +
+         std::to_string(int(press->modifiers)) + ", character " +
+         std::to_string(int(press->character));
+}
+
 // What a record ends the wait with, through the same key_result as the
 // terminal's presses.
 std::string result_of(const KeyRecord& record) {
@@ -61,6 +70,15 @@
   // with Alt.
   std::optional<int32_t> none, shift, ctrl, alt;
   uint32_t extra_state = 0;  // e.g. the enhanced-key bit the console adds
+};
+
+// A key that gives one result whatever the modifier. Other keys share that result, so the row also
+// names the Key that the press has to carry.
+struct UniformKeyRow {
+  const char* name;  // not owned, as in KeyRow
+  uint16_t virtual_key;
+  Key key;
+  uint32_t extra_state = 0;
 };
 
 // Every way the console reports each modifier: either Alt, either Ctrl, and
@@ -101,6 +119,29 @@
     expect_under(row, kShiftStates, row.shift);
     expect_under(row, kCtrlStates, row.ctrl);
     expect_under(row, kAltStates, row.alt);
+  }
+}
+
+// Compares the press itself: its key, its modifiers and that it carries no character.
+template <size_t N>
+void expect_press_under(const UniformKeyRow& row, const ModifierState (&states)[N],
+                        uint8_t modifiers) {
+  const std::string want = describe_press(KeyPress{row.key, modifiers, 0});
+  for (const ModifierState& state : states) {
+    const KeyRecord record{true, row.virtual_key, state.bits | row.extra_state, 0};
+    EXPECT_EQ(describe_press(press_of_record(record)), want) << state.name << row.name;
+  }
+}
+
+// Tries the records of each row twice: once for the shared result, once for the press behind it.
+void expect_uniform_rows(const std::optional<int32_t>& want,
+                         const std::vector<UniformKeyRow>& rows) {
+  for (const UniformKeyRow& row : rows) {
+    expect_rows({{row.name, row.virtual_key, want, want, want, want, row.extra_state}});
+    expect_press_under(row, kNone, 0);
+    expect_press_under(row, kShiftStates, kModShift);
+    expect_press_under(row, kCtrlStates, kModCtrl);
+    expect_press_under(row, kAltStates, kModAlt);
   }
 }
 
@@ -158,25 +199,29 @@
 }
 
 TEST(KeyRecord, FunctionCursorAndEditingKeysGiveZero) {
-  std::vector<KeyRow> rows;
+  // All of these give 0, so only the Key in the row shows that one is not taken for another.
+  std::vector<UniformKeyRow> rows;
   const std::string names[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                "F7", "F8", "F9", "F10", "F11", "F12"};
   // F1 to F12 are 0x70 to 0x7B in one run. The rows point into names, which outlives them.
-  for (int i = 0; i < 12; ++i) rows.push_back({names[i].c_str(), uint16_t(0x70 + i), 0, 0, 0, 0});
-  const KeyRow editing[] = {
-      {"Up", 0x26, 0, 0, 0, 0},     {"Down", 0x28, 0, 0, 0, 0},     {"Left", 0x25, 0, 0, 0, 0},
-      {"Right", 0x27, 0, 0, 0, 0},  {"Home", 0x24, 0, 0, 0, 0},     {"End", 0x23, 0, 0, 0, 0},
-      {"PageUp", 0x21, 0, 0, 0, 0}, {"PageDown", 0x22, 0, 0, 0, 0}, {"Insert", 0x2D, 0, 0, 0, 0},
-      {"Delete", 0x2E, 0, 0, 0, 0},
+  for (int i = 0; i < 12; ++i) {
+    rows.push_back({names[i].c_str(), uint16_t(0x70 + i), key_after(Key::kF1, i)});
+  }
+  const UniformKeyRow editing[] = {
+      {"Up", 0x26, Key::kUp},         {"Down", 0x28, Key::kDown},
+      {"Left", 0x25, Key::kLeft},     {"Right", 0x27, Key::kRight},
+      {"Home", 0x24, Key::kHome},     {"End", 0x23, Key::kEnd},
+      {"PageUp", 0x21, Key::kPageUp}, {"PageDown", 0x22, Key::kPageDown},
+      {"Insert", 0x2D, Key::kInsert}, {"Delete", 0x2E, Key::kDelete},
   };
   // Each row is a copy, so setting the bit for the second entry changes neither the table nor the
   // entry already added.
-  for (KeyRow row : editing) {
+  for (UniformKeyRow row : editing) {
     rows.push_back(row);  // the keypad's, with Num Lock off
     row.extra_state = kEnhanced;
     rows.push_back(row);  // the separate cursor block's
   }
-  expect_rows(rows);
+  expect_uniform_rows(0, rows);
 }
 
 TEST(KeyRecord, KeypadWithoutCharacterUnderEachModifier) {
@@ -201,29 +246,31 @@
   // These must still come out of press_of_record as presses, because "no press" does not match
   // "skip"; it is key_result that skips them. 0x1FF fits the 16-bit field but lies above 0xFF, so
   // a lookup by code has to cope with values past 256 entries.
-  expect_rows({
-      {"Shift", 0x10, kSkips, kSkips, kSkips, kSkips},
-      {"left Shift", 0xA0, kSkips, kSkips, kSkips, kSkips},
-      {"right Shift", 0xA1, kSkips, kSkips, kSkips, kSkips},
-      {"Ctrl", 0x11, kSkips, kSkips, kSkips, kSkips},
-      {"left Ctrl", 0xA2, kSkips, kSkips, kSkips, kSkips},
-      {"right Ctrl", 0xA3, kSkips, kSkips, kSkips, kSkips, kEnhanced},
-      {"Alt", 0x12, kSkips, kSkips, kSkips, kSkips},
-      {"left Alt", 0xA4, kSkips, kSkips, kSkips, kSkips},
-      {"right Alt", 0xA5, kSkips, kSkips, kSkips, kSkips, kEnhanced},
-      {"Caps Lock", 0x14, kSkips, kSkips, kSkips, kSkips},
-      {"Num Lock", 0x90, kSkips, kSkips, kSkips, kSkips},
-      {"Scroll Lock", 0x91, kSkips, kSkips, kSkips, kSkips},
-      {"Pause", 0x13, kSkips, kSkips, kSkips, kSkips},
-      {"left logo", 0x5B, kSkips, kSkips, kSkips, kSkips, kEnhanced},
-      {"right logo", 0x5C, kSkips, kSkips, kSkips, kSkips, kEnhanced},
-      {"menu", 0x5D, kSkips, kSkips, kSkips, kSkips, kEnhanced},
-      {"keypad 5, Num Lock off", 0x0C, kSkips, kSkips, kSkips, kSkips},
-      {"code 0", 0x00, kSkips, kSkips, kSkips, kSkips},
-      {"the key beside left Shift", 0xE2, kSkips, kSkips, kSkips, kSkips},
-      {"a media key", 0xB3, kSkips, kSkips, kSkips, kSkips},
-      {"beyond the codes", 0x1FF, kSkips, kSkips, kSkips, kSkips},
-      {"a code Windows leaves unassigned", 0x3A, kSkips, kSkips, kSkips, kSkips},
+  // The Key tells a known key from one that is skipped only because its code has no entry. The
+  // left and right Shift, Ctrl and Alt share the Key of the plain one.
+  expect_uniform_rows(kSkips, {
+      {"Shift", 0x10, Key::kShift},
+      {"left Shift", 0xA0, Key::kShift},
+      {"right Shift", 0xA1, Key::kShift},
+      {"Ctrl", 0x11, Key::kCtrl},
+      {"left Ctrl", 0xA2, Key::kCtrl},
+      {"right Ctrl", 0xA3, Key::kCtrl, kEnhanced},
+      {"Alt", 0x12, Key::kAlt},
+      {"left Alt", 0xA4, Key::kAlt},
+      {"right Alt", 0xA5, Key::kAlt, kEnhanced},
+      {"Caps Lock", 0x14, Key::kCapsLock},
+      {"Num Lock", 0x90, Key::kNumLock},
+      {"Scroll Lock", 0x91, Key::kScrollLock},
+      {"Pause", 0x13, Key::kPause},
+      {"left logo", 0x5B, Key::kLeftLogo, kEnhanced},
+      {"right logo", 0x5C, Key::kRightLogo, kEnhanced},
+      {"menu", 0x5D, Key::kMenu, kEnhanced},
+      {"keypad 5, Num Lock off", 0x0C, Key::kPadClear},
+      {"code 0", 0x00, Key::kUnknown},
+      {"the key beside left Shift", 0xE2, Key::kUnknown},
+      {"a media key", 0xB3, Key::kUnknown},
+      {"beyond the codes", 0x1FF, Key::kUnknown},
+      {"a code Windows leaves unassigned", 0x3A, Key::kUnknown},
   });
 }
 
